Every start comes up with COM1, so anyone whose cable sits elsewhere, or who works with the built-in virtual radio, has to pick the port again each time. Let the user give the starting port on the command line as `--port=NAME`, where NAME is COM1 to COM8, a device path or `virtual`. Without the option, or with an empty name, COM1 stays. The English and Chinese help should describe it.

The help text says plainly that every start uses COM1, and nothing on the command line can change that. The loop over `args` looks only for a channel file: it skips any argument that starts with `-`. With `--port=COM3` the present code therefore ignores the argument and the program stays on COM1. A desktop shortcut for a machine whose cable is always on the same port is an obvious use, and so is a quick session with the virtual radio.

The port lives in two fields of the shared state. `Comm_Port` holds the number for COM1 to COM8, while `Port_Device` holds a device path or the name `virtual` and is empty when one of the eight is in force. The new `choosePort` has to keep both consistent. It stores the name in `Port_Device` first, and if the name matches one of the eight, it sets the number and clears `Port_Device` again. It then calls `ctx.portChosen()`, the hook that the main window uses to show a stored choice in its status bar. So `--port=COM3` gives `Comm_Port` 3 and an empty `Port_Device`, while `--port=virtual` leaves `Comm_Port` alone and puts `virtual` in `Port_Device`.

I apply the option after `w.startUp()`, because the start-up sequence probably writes the default port into the status panels and would overwrite an earlier choice. Whether anything in that sequence is deferred and touches the port later still has to be checked. I reuse the `args` list that already exists for the channel file, so no third way of reading the command line appears beside it and the `argv` loop for `--help` and `--version`. I choose the form with an equals sign because the whole option then starts with `-`, and the file search skips it without any change. A separate value, as in `--port virtual`, would look like a file name to that loop, so the help shows only the joined form.

An empty name, for instance from an unset shell variable, returns early and keeps COM1. If the option is given twice, the last non-empty one wins, and this also holds when `virtual` is followed by `COM3`, since the device name is cleared. The match is exact, so `com3` or `COM9` is taken as a device path. I prefer that to rejecting it, because a device path is free text and a wrong one should surface as a port failure when a transfer starts. The option combines with a channel file in either order, because the two loops are independent.

Both help texts need the option in the usage line and a sentence on its values, and their claim about COM1 has to be qualified, or it would become false. A test should pin down the two state fields for `COM1`, `COM8`, `COM9`, `virtual` and an empty name, and check that the status bar follows the choice. It should also check that `--port=COM3` together with a channel file still loads that file.

@@ -18,17 +18,34 @@
 constexpr const char* Help_En =
     "rm7b-cps: programming software for the RM7B radios. Reads the radio's memory over a serial\n"
     "programming cable, edits its channels and settings, writes it back and keeps channel files.\n\n"
-    "usage: rm7b-cps [--help | --version] [Qt options such as -platform NAME]\n\n"
-    "Every start shows the default memory image, in Chinese, with COM1 and the UHF model; the\n"
-    "Language menu switches to English. F1 or a window's Help button opens the manual.\n"
+    "usage: rm7b-cps [--help | --version] [--port=NAME] [Qt options such as -platform NAME]\n\n"
+    "--port=NAME starts with that port: COM1 to COM8, a device path, or virtual for the\n"
+    "built-in virtual radio.\n\n"
+    "Every start shows the default memory image, in Chinese, with the UHF model and, unless\n"
+    "--port names another port, COM1; the Language menu switches to English. F1 or a window's\n"
+    "Help button opens the manual.\n"
     "See also: rm7b(1), rm7b-radio-sim(1).\n";
 constexpr const char* Help_Zh =
     "rm7b-cps：RM7B 对讲机编程软件。通过串口编程电缆读取对讲机的存储数据，编辑信道与各项参数，\n"
     "写回对讲机，并保存信道参数文件。\n\n"
-    "用法：rm7b-cps [--help | --version] [Qt 选项，如 -platform NAME]\n\n"
-    "每次启动显示默认数据，中文界面，COM1 与 UHF 机型；“语言”菜单可切换为英文。\n"
+    "用法：rm7b-cps [--help | --version] [--port=NAME] [Qt 选项，如 -platform NAME]\n\n"
+    "--port=NAME 指定启动时的串口：COM1 至 COM8、设备路径，或 virtual（内置虚拟对讲机）。\n\n"
+    "每次启动显示默认数据，中文界面，UHF 机型，未用 --port 指定时为 COM1；“语言”菜单可切换为英文。\n"
     "在窗口中按 F1 或点击“帮助”按钮打开使用手册。\n"
     "另见：rm7b(1)、rm7b-radio-sim(1)。\n";
+
+// --port=NAME: COM1..COM8 by number, any other name as a device path or the
+// virtual radio. An empty name keeps the port in force.
+void choosePort(rm7b::App_Context& ctx, const QString& name) {
+    if (name.isEmpty()) return;
+    ctx.state.Port_Device = name.toStdString();
+    for (int n = 1; n <= 8; ++n)
+        if (name == QString("COM%1").arg(n)) {
+            ctx.state.Comm_Port = n;
+            ctx.state.Port_Device.clear();
+        }
+    ctx.portChosen();
+}
 
 }  // namespace
 
@@ -53,9 +70,13 @@
     rm7b::MDImain w(ctx);
     w.startUp();
     rm7b::armStartupProbe();  // only when a benchmark asks
+    const QStringList args = QApplication::arguments().mid(1);
+    // After the start-up sequence, which begins with COM1; the last one wins.
+    const QString portOption = "--port=";
+    for (const QString& a : args)
+        if (a.startsWith(portOption)) choosePort(ctx, a.mid(portOption.size()));
     // rm7b-cps FILE.chann (a double-click on a channel file): loaded once the
     // program has started, as the open dialog loads it.
-    const QStringList args = QApplication::arguments().mid(1);
     for (const QString& a : args)
         if (!a.startsWith('-')) {
             QTimer::singleShot(0, &w, [&ctx, &w, a] { rm7b::loadChannInto(ctx, a, &w); });
